The provisioning tests say little about the boundary between what a run finds in place and what it makes itself. The unit tests only see choices that discovered nothing, and none checks which directories a choice reports as created, although cleanup depends on that list. Please cover reuse of a suitable JVM, refusal of an unsuitable one, and the reported directories. A failed archive should leave earlier contents alone, whether it exits with an error, brings no launcher or brings a dead one. A vendor kit should ignore its JVM directory settings and, once its JVM is installed, not start the installer again.

Provisioning has two promises that pull against each other. A JVM that is already in place and good enough must be reused and left alone, while a JVM that fails must take every directory of its run with it. Both rest on the same distinction, namely what was there before and what this run made. The unit tests touch that distinction in a few places, but they do not pin the answers that carry it.

The clearest gap is in the checks on `JvmDirChooser::choose`. They look at `dir`, at `discovered` being false and at whether the directory exists. `JvmDirChoice` also has a `created` list, documented as the directories the choice created, each the outermost of its tree. `removeCreatedDirectories` takes such a list. If the list were too short, a failed run would leave directories behind, and if it named too much, cleanup could remove something that belongs to somebody else.

The existing sequence of three choices suits this well, because the choices do not all create the same amount. Take a temporary directory `/tmp/t`. The first choice answers `/tmp/t/jvm/jre1.3/1.3`, and the present checks would pass with any content in `created`. With the new check the list has to be exactly `/tmp/t/jvm`, since that is the outermost new directory.

The second choice, for `[$AppDir]/a/b/c`, must report only `/tmp/t/a`. The third is the most telling: `jvm/jre1.3` is there from the first choice, so the only new directory is `/tmp/t/jvm/jre1.3/jre1.3`. An implementation that always reported the top `jvm` folder would satisfy every present line of this sequence, yet its cleanup would delete the neighbouring leaf as well. I compare whole vectors rather than searching for one entry, so that a surplus entry fails too.

The positive side of `discovered` needs a test of its own. I put the `fakejava` helper at `bin/java` in two places, a predefined directory and the `jvm/jre1.8/1.8` leaf below the home directory. For both, the choice must say that it discovered a JVM, give the launcher's name and full path, and report nothing created. The version request is the one the existing archive test already uses successfully with the same helper, so I rely on no new assumption about the version it reports.

The same test then replaces the launcher with a script that exits 1. That candidate must no longer count as discovered. I do not fix which directory the choice falls back to there, because the point is the refusal. Afterwards I hand the reported list to `removeCreatedDirectories` and check that each reported directory is gone while the old launcher file is still there. This ties the list to its actual use instead of only comparing strings.

At the level of `JvmProvisioner`, the test with the existing directory stops once the first expansion has succeeded and the modes are checked. At that moment the directory holds a launcher that has just passed, which is exactly the state a second run meets. I continue from there with an archive that would create `archive-ran` if it were executed. The second call must return the same `command`, with `installed` false and `discovered` true, and the mark must be absent.

The mark matters because the flags alone could be right while the archive ran anyway. The existing `key` file is checked once more as well, since its mode 0600 should survive a reuse just as it survives an expansion.

After that I break the launcher in the target and let the archive exit with 3. The run has to fail, and the earlier `key`, the `private` directory and even the broken launcher must remain, because none of them was made by this run. This is the case where an overeager cleanup would do the most damage: the directory was named by the kit, the JVM in it is useless, and yet the other contents are the user's.

The test for failed archives currently knows a single failure, an archive that makes `bin` and exits 3. Two other failures come later in the process: an archive that exits 0 without bringing a launcher, and one whose `bin/java` exits 1 and so fails the version test. Each could have its own cleanup path. With the present lines a leak after a successful exit status would go unnoticed in this test. With the new ones, all three archives run both with and without an earlier `jvm` folder, which gives six rounds against the same assertions.

I considered nesting a second loop around the existing one. A flat list of rounds is simpler here: the body keeps its shape, the name `jvmFolderThere` stays in use, and the trace shows both the archive text and the flag when something fails. The archive has to be written and made executable inside the loop, since it now changes from round to round.

The vendor route has its own version of the question. The header of `JvmProvisioner` says that the request comes back without its predefined and home directories, because such a JVM lives where its installer put it. The new end-to-end case therefore sets `predefinedJvmInstallDir` and `jvmHomeDir=./jre` in a vendor kit and expects the home to be `vendor-jre` below `home`. If `jvmHomeDir` were still applied, the reported home would end in `/vendor-jre/jre`, and if the predefined directory were honoured, `jvms` would exist.

A second kit of the same kind then meets the JVM that the first one installed. The ordinary search should find it below the home directory, so the installer must not start. I replace `vendor.run` with a script that leaves a file in `$HOME` and check both that file and the trace line about the third-party installer. I do not check `nativeJvmInstalled` for this run, because a JVM found by the first search probably takes another way through the loader, and what it records there still has to be checked.

These are all additional expectations about behaviour that the program already documents, so the program itself stays as it is. The existing assertions stay too, including the one that only a single entry remains in `jre1.8`. The unit cases need no JDK or makeself, only the helper and small shell scripts. The vendor case belongs to the `ProvisionTest` fixture and uses its shared vendor archive, so it needs the same tools as its neighbours.

@@ -397,6 +397,29 @@
     EXPECT_TRUE(has(props, "nativeJvmInstalled=true\n")) << props;
     // For a third-party install the temporary flag is not written at all.
     EXPECT_FALSE(has(props, "nativeJvmInstalledInTemp")) << props;
+    EXPECT_EQ(wizardJavaHome(), home + "/vendor-jre");
+}
+
+TEST_F(ProvisionTest, VendorKitIgnoresItsJvmDirectoriesAndItsJvmIsReused) {
+    const std::string vendorKit = "jvmThirdPartyInstaller=true\njvmSelfExtractor=vendor.run\n";
+    // The JVM lives where the vendor's installer put it: neither the predefined directory nor the
+    // home inside it applies.
+    makeKit(control(vendorKit + "predefinedJvmInstallDir=" + root.file("jvms") + "/jre17\njvmHomeDir=./jre\n"), "");
+    ASSERT_TRUE(qrl::copyFile(materials().vendor, kit + "/vendor.run"));
+    LoaderRun r = run();
+    ASSERT_EQ(r.status, 1) << r.out << r.err << trace();
+    EXPECT_TRUE(has(nativeProperties(), "nativeJvmHomeDir=" + home + "/vendor-jre\n")) << nativeProperties();
+    EXPECT_EQ(wizardJavaHome(), home + "/vendor-jre");
+    EXPECT_FALSE(exists(root.file("jvms")));
+
+    // The next kit finds that JVM before it needs an installer; this one would leave a mark if it
+    // ran.
+    makeKit(control(vendorKit), "");
+    writeFile(kit + "/vendor.run", "#!/bin/sh\ntouch \"$HOME/installer-ran\"\n");
+    r = run();
+    ASSERT_EQ(r.status, 1) << r.out << r.err << trace();
+    EXPECT_FALSE(has(trace(), "about to run 3rd party installer for JVM:")) << trace();
+    EXPECT_FALSE(exists(home + "/installer-ran"));
     EXPECT_EQ(wizardJavaHome(), home + "/vendor-jre");
 }
 
@@ -603,6 +626,8 @@
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen.value().dir, dir.path() + "/jvm/jre1.3/1.3");
     EXPECT_TRUE(exists(dir.path() + "/jvm/jre1.3/1.3"));
+    // Only the outermost directory made is reported; the rest goes with it.
+    EXPECT_EQ(chosen.value().created, (std::vector<std::string>{dir.path() + "/jvm"}));
     // A predefined directory is made with every parent.
     request.predefinedJvmInstallDir = "[$AppDir]/a/b/c";
     chosen = chooser.choose(request, dir.path() + "/blocked");
@@ -610,6 +635,7 @@
     EXPECT_FALSE(chosen.value().discovered);
     EXPECT_EQ(chosen.value().dir, dir.path() + "/a/b/c");
     EXPECT_TRUE(exists(chosen.value().dir));
+    EXPECT_EQ(chosen.value().created, (std::vector<std::string>{dir.path() + "/a"}));
     // The bare variable is refused; the subtree is there already and holds
     // no JVM, so a second leaf is made beside the first.
     request.predefinedJvmInstallDir = "[$AppDir]/";
@@ -617,6 +643,8 @@
     ASSERT_TRUE(chosen.ok());
     EXPECT_FALSE(chosen.value().discovered);
     EXPECT_EQ(chosen.value().dir, dir.path() + "/jvm/jre1.3/jre1.3");
+    // jvm/jre1.3 is from the first choice, so this one made the leaf alone.
+    EXPECT_EQ(chosen.value().created, (std::vector<std::string>{dir.path() + "/jvm/jre1.3/jre1.3"}));
 
     // Without the kit's archive the run fails and takes back the directories
     // it made.
@@ -641,6 +669,45 @@
     qrl::JvmDirChooser nowhere(nativeFamily(), logsHere(), placesBelow({}), other.path());
     EXPECT_FALSE(nowhere.choose(request, other.path() + "/none").ok());
     EXPECT_FALSE(exists(other.path() + "/made"));
+}
+
+// A JVM already where the new one would go is taken when it passes the
+// version test, and is left alone when it does not.
+TEST(ProvisionUnit, ASuitableJvmInPlaceIsDiscoveredAndAnUnsuitableOneIsNot) {
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    std::string home = dir.file("home");
+    writeFile("TestJvm.class", "");
+    qrl::JvmDirChooser chooser(nativeFamily(), logsHere(), placesBelow({}), dir.path());
+    qrl::JvmRequest request{{"", "1.8", ""}, "1.8", "JRE", "java", "jre.bin", "", ""};
+    struct Case {
+        std::string setting, jvmHome;
+    };
+    // The predefined directory, and the leaf of the subtree below the home directory.
+    for (const Case& c : {Case{"[$AppDir]/existing", dir.file("existing")}, Case{"", home + "/jvm/jre1.8/1.8"}}) {
+        SCOPED_TRACE(c.jvmHome);
+        std::string java = c.jvmHome + "/bin/java";
+        fs::create_directories(c.jvmHome + "/bin");
+        ASSERT_TRUE(qrl::copyFile(helperPath("fakejava"), java));
+        ASSERT_TRUE(platform::setMode(java, 0755));
+        request.predefinedJvmInstallDir = c.setting;
+        auto chosen = chooser.choose(request, home);
+        ASSERT_TRUE(chosen.ok());
+        EXPECT_TRUE(chosen.value().discovered);
+        EXPECT_EQ(chosen.value().launcher.name, "java");
+        EXPECT_EQ(chosen.value().launcher.path, java);
+        EXPECT_TRUE(chosen.value().created.empty());
+
+        // A launcher that names no version is not reused.
+        writeFile(java, "#!/bin/sh\nexit 1\n");
+        chosen = chooser.choose(request, home);
+        ASSERT_TRUE(chosen.ok());
+        EXPECT_FALSE(chosen.value().discovered);
+        // Taking back what the choice made does not touch the JVM that was there.
+        qrl::removeCreatedDirectories(chosen.value().created, nativeFamily(), logsHere());
+        for (const auto& made : chosen.value().created) EXPECT_FALSE(exists(made)) << made;
+        EXPECT_EQ(readFile(java), "#!/bin/sh\nexit 1\n");
+    }
 }
 
 TEST(ProvisionUnit, ThirdPartySettingAndLauncherProbe) {
@@ -707,6 +774,26 @@
     // The archive set bin to 0700, but it comes out 0755.
     EXPECT_EQ(mode(target + "/bin"), 0755u);  // what the archive made
 
+    // The launcher there now passes the version test, so a second run reuses it; this archive
+    // would leave a mark if it ran.
+    writeFile("jre.bin", "#!/bin/sh\ntouch archive-ran\n");
+    provided = provisioner.expandKitArchive(request, home);
+    ASSERT_TRUE(provided.ok()) << readFile(qrl::kTraceLog);
+    EXPECT_EQ(provided.value().command, target + "/bin/java");
+    EXPECT_FALSE(provided.value().installed);
+    EXPECT_TRUE(provided.value().discovered);
+    EXPECT_FALSE(exists(target + "/archive-ran"));
+    EXPECT_EQ(mode(target + "/key"), 0600u);
+
+    // A launcher that fails the test is not reused, and when the archive fails too, everything the
+    // directory held before stays.
+    writeFile(target + "/bin/java", "#!/bin/sh\nexit 1\n");
+    writeFile("jre.bin", "#!/bin/sh\nexit 3\n");
+    EXPECT_FALSE(provisioner.expandKitArchive(request, home).ok());
+    EXPECT_EQ(readFile(target + "/key"), "secret");
+    EXPECT_TRUE(exists(target + "/private"));
+    EXPECT_EQ(readFile(target + "/bin/java"), "#!/bin/sh\nexit 1\n");
+
     // The root of the file system and the home directory are never the JVM
     // directory: the JVM goes below the home directory instead.
     qrl::JvmDirChooser chooser(nativeFamily(), logsHere(), placesBelow({}), dir.path());
@@ -728,12 +815,24 @@
     CwdGuard cwd(dir.path());
     std::string home = dir.file("home"), base = dir.file("base");
     EnvGuard installDirs("QUARLAN_INSTALL_DIRS", base.c_str());
-    // The archive makes bin and then exits 3, so every round fails after creating something.
-    writeFile("jre.bin", "#!/bin/sh\nmkdir bin && exit 3\n");
-    ASSERT_TRUE(platform::setMode("jre.bin", 0755));
+    struct Round {
+        const char* archive;
+        bool jvmFolderThere;
+    };
+    // Every round fails after creating something: the archive exits 3, or it succeeds but brings
+    // no launcher, or it brings one that fails the version test.
+    const char* exitsWithError = "#!/bin/sh\nmkdir bin && exit 3\n";
+    const char* noLauncher = "#!/bin/sh\nmkdir lib\n";
+    const char* deadLauncher =
+        "#!/bin/sh\nmkdir bin && printf '#!/bin/sh\\nexit 1\\n' >bin/java && chmod 755 bin/java\n";
     writeFile(qrl::kTraceLog, "");
-    for (bool jvmFolderThere : {true, false}) {
+    for (const auto& [archive, jvmFolderThere] :
+         {Round{exitsWithError, true}, Round{exitsWithError, false}, Round{noLauncher, true},
+          Round{noLauncher, false}, Round{deadLauncher, true}, Round{deadLauncher, false}}) {
+        SCOPED_TRACE(archive);
         SCOPED_TRACE(jvmFolderThere);
+        writeFile("jre.bin", archive);
+        ASSERT_TRUE(platform::setMode("jre.bin", 0755));
         std::filesystem::remove_all(base);
         // home may remain from the round before; base was just removed and is made again.
         for (const auto& d : {home, base}) (void)platform::makeDir(d);  // the home may stay from an earlier round
